When one credit transfer moves money on the same budget line more than once on the same side, its statement gives wrong figures. Each entry prints separately with the line's full credits before the transfer, and its revised credits reflect only that one entry. No row then shows what the line really holds afterwards, and the part's totals count the line's credits several times.

The statement should show such a line once in each part where it appears, with the whole amount moved there and the matching revised credits. Entries that name no budget line stay separate, and other transfers should print as they do today.

`Read` turns every record of `VIREMENT` that belongs to the transfer into one `TTransferStatementRow`. For each record, `allocated` is `BUDGET` plus `PRIOR`, and `revised` is that figure less or plus the record's own `MONTANT`, depending on the side. Both inputs to `allocated` belong to the budget line and to the transfer as a whole, not to the individual record. This works only while a line has a single record per side in the transfer.

When a line has two records on one side, the subquery gives no help. It counts transfers dated earlier, or of the same day with a smaller `ID_VIR`, so a sibling record sharing both `DATE_VIR` and `ID_VIR` is excluded. That exclusion is right, because `PRIOR` describes the state before this transfer. The fault is in the loop, which treats each sibling as if it were the only movement on the line.

Take a line with a budget of 100 000 and no earlier transfer, from which the transfer takes 10 000 and then 20 000. Today the loop yields two rows, both with 100 000 allocated, revised to 90 000 and 80 000. The line actually ends at 70 000, which appears nowhere. The totals are sums over these rows, so they come to 200 000 allocated and 170 000 revised for a line that only ever had 100 000. With one row per line and side, the same input gives 100 000 allocated, 30 000 moved and 70 000 revised, and the totals agree with it.

I considered chaining the records instead, so that the second would start from the 90 000 the first left. The last revised figure would then be correct, but summing the allocated column would still give 190 000, and the totals would need a special rule that no longer matches the rows printed above them. Merging leaves the plain sum correct, and it fits the purpose of the document, which is to state for each line its credits before, the amount moved and its credits after. Grouping in SQL is also possible, but the correlated subquery depends on `A.DATE_VIR` and `A.ID_VIR`, so the aggregate would make the statement harder to read than a short test in the loop.

To merge in a single pass, the records of one line have to be adjacent. The present ordering stops at `B.PAR`, which leaves ties between records in no defined order, so I add `A.ID_FNM` as the last sort key and select it as well. It only decides ties, so lines with different chapter, article or paragraph keep their present order. Comparing the identifier is safer than comparing the chapter, article and paragraph texts, since two distinct lines could carry the same texts, and lines missing from `FNM` have none at all.

Two boundaries matter. A record whose `ID_FNM` is NULL names no line, and nothing says that two such records belong together, so each keeps its own row; an empty `std::optional` expresses that without reserving a number. The side is part of the test too, because a line that both gives and receives in one transfer must still appear in part A and in part B. Each of those rows starts from the credits before the transfer, as it does now, and I leave that presentation alone.

For a line with one record, the arithmetic does not change. A budget of 100 000 with 20 000 received earlier still gives 120 000 allocated, and moving 30 000 out still revises it to 90 000. The amount now accumulates from a default `Currency`, the same way the totals are built up. `Read` returns fewer rows than there are records only when a line repeats on one side. Whether the transfer window or the table already prevents such repeats still has to be checked, but the statement should not depend on it.

A test should pin down the repeated giving line above, checking for one row and for totals of 100 000, 30 000 and 70 000. A receiving counterpart with 5 000 and 7 000 on the same budget should give a single row revised to 112 000. I would add a line present on both sides, which must yield two rows, and two records without a line, which must stay apart.

@@ -12,6 +12,7 @@
 #include "data/UDM.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,40 +37,54 @@
 // Each row reads its line's nomenclature through a left join and the line's budgets, with missing
 // ones taken as zero. In PRIOR, earlier giving transfers count negative and earlier receiving ones
 // positive. Rows are sorted by side code first, so each side's rows come together, as the SENS
-// group band needs.
+// group band needs, and by budget line last, so the records of one line follow each other: those
+// of the same side make one row, which carries their whole amount. The line's credits thus count
+// once in the totals of the side.
 QList<TTransferStatementRow> Read(qint64 idVir)
 {
     // What the line had before this transfer: its budgets and the transfers
     // dated earlier or, of the same day, recorded before it.
     db::Query q(DM->LURDO,
                 QStringLiteral(
-                    "SELECT A.SENS, A.MONTANT, B.CHAP, B.ART, B.PAR, B.INTITULE, "
+                    "SELECT A.SENS, A.ID_FNM, A.MONTANT, B.CHAP, B.ART, B.PAR, B.INTITULE, "
                     "COALESCE(B.MT_BP, 0) + COALESCE(B.MT_BS, 0) AS BUDGET, "
                     "(SELECT SUM(IIF(P.SENS=:GIVING, -P.MONTANT, P.MONTANT)) FROM VIREMENT P "
                     " WHERE P.ID_FNM=A.ID_FNM AND (P.DATE_VIR<A.DATE_VIR OR "
                     " (P.DATE_VIR=A.DATE_VIR AND P.ID_VIR<A.ID_VIR))) AS PRIOR "
                     "FROM VIREMENT A LEFT JOIN FNM B ON A.ID_FNM=B.ID_FNM "
-                    "WHERE A.ID_VIR=:ID_VIR ORDER BY A.SENS, B.CHAP, B.ART, B.PAR"));
+                    "WHERE A.ID_VIR=:ID_VIR ORDER BY A.SENS, B.CHAP, B.ART, B.PAR, A.ID_FNM"));
     // GIVING is the database form of the giving side; the subquery's IIF compares each earlier
     // row's SENS against it.
     q.setParam(QStringLiteral("GIVING"), toDbValue(TransferSide::Giving));
     q.setParam(QStringLiteral("ID_VIR"), idVir);
     q.open();
     QList<TTransferStatementRow> rows;
+    // The budget line of the last row; empty when its record names none.
+    std::optional<qint64> lastLine;
     for (q.first(); !q.eof(); q.next()) {
-        TTransferStatementRow row;
-        row.side = fromDb<TransferSide>(q.asString(QStringLiteral("SENS")).trimmed());
-        row.chap = q.asString(QStringLiteral("CHAP")).trimmed();
-        row.art = q.asString(QStringLiteral("ART")).trimmed();
-        row.par = q.asString(QStringLiteral("PAR")).trimmed();
-        row.title = q.asString(QStringLiteral("INTITULE")).trimmed();
-        row.amount = q.asCurrency(QStringLiteral("MONTANT"));
+        const TransferSide side = fromDb<TransferSide>(q.asString(QStringLiteral("SENS")).trimmed());
+        std::optional<qint64> line;
+        if (!q.isNull(QStringLiteral("ID_FNM")))
+            line = q.asInt(QStringLiteral("ID_FNM"));
+        // A record without a line always has a row of its own.
+        if (!line || line != lastLine || rows.last().side != side) {
+            TTransferStatementRow row;
+            row.side = side;
+            row.chap = q.asString(QStringLiteral("CHAP")).trimmed();
+            row.art = q.asString(QStringLiteral("ART")).trimmed();
+            row.par = q.asString(QStringLiteral("PAR")).trimmed();
+            row.title = q.asString(QStringLiteral("INTITULE")).trimmed();
+            row.allocated = q.asCurrency(QStringLiteral("BUDGET")) + q.asCurrency(QStringLiteral("PRIOR"));
+            rows.append(row);
+            lastLine = line;
+        }
         // For example, a budget of 100 000 with 20 000 received earlier gives 120 000 allocated;
-        // moving 30 000 out of the line revises it to 90 000, and moving 30 000 into it revises it
-        // to 150 000.
-        row.allocated = q.asCurrency(QStringLiteral("BUDGET")) + q.asCurrency(QStringLiteral("PRIOR"));
-        row.revised = row.side == TransferSide::Giving ? row.allocated - row.amount : row.allocated + row.amount;
-        rows.append(row);
+        // moving 30 000 out of the line, in one record or several, revises it to 90 000, and
+        // moving 30 000 into it revises it to 150 000.
+        TTransferStatementRow& current = rows.last();
+        current.amount += q.asCurrency(QStringLiteral("MONTANT"));
+        current.revised = side == TransferSide::Giving ? current.allocated - current.amount
+                                                       : current.allocated + current.amount;
     }
     return rows;
 }
